The database update tests describe a damaged database file twice. The refusal test for UpdateDatabase has a table of three damages, while the test for CheckJoinedDatabase spells two of them out again and leaves out the file cut inside a header. It also passes a base count of 3, which is refused even for an undamaged base, so those checks do not show that the damage itself is caught. Both tests should work from the same damaged files, and each should be refused with the correct count of 2 as well as with 3. Existing expectations must stay.

The damaged database files exist in two forms today. The first test holds a local array named damaged, with three rows: a record cut inside its data, a record cut inside its header, and a negative length. The CheckJoinedDatabase test builds its own cut and negative from the same two source strings, "raw 0 length 17 data 02 00" and "raw 0 length -1". Whoever changes one of those strings has to remember the other place, and nothing tells them if they forget.

The copies have also drifted apart in coverage. The row "cut inside a header", which appends the bytes 00 01 02, has no counterpart in the CheckJoinedDatabase test. That case differs from a cut inside the data, because there the missing header bytes come from the update, so even the record's length is made of foreign bytes. The joined check should refuse it as firmly as the other two, and a shared list gives that case to both tests.

The count of 3 is the weaker point. Only a record of type 0xFF opens a new entry in this program, and "raw 0" most probably writes a record of type 0, so the damaged record joins the last entry of the base and adds none. The right count is therefore still 2. A few lines further down, the same test shows that an undamaged base joined with the update is refused when the count is 3. A refusal with 3 therefore says little about the damage.

Take the cut record as an example. Its header promises 17 bytes of data and only 2 are there, so when the update follows, the record takes the update's first 15 bytes: the 12-byte header of its first record and 3 bytes after it. The present lines check this input with 3 only, and an implementation that merely counted entries could pass. The new lines check it with 2 and with 3, and expect UpdateRefused both times.

The header case works out in a similar way. Three bytes of a 12-byte header are present, so the next 9 come from the update's first record. The present joined check never sees this input. With the new lines it is refused for 2 and for 3, since the update's first entry has lost the start of its head record and cannot be read back as it is in added. CheckJoinedDatabase promises to refuse anything that does not read back as the given number of entries followed by added.

I keep the 3 next to the 2 instead of replacing it. The existing expectations with 3 are valid, and dropping them would loosen the test for no gain. An inner loop over both counts costs one line, and the failure message names the damage and the count, so a failing combination can be identified without a debugger. The negative length needs no special treatment: splitting the file stops at that record, whichever count is passed.

For the sharing itself I want a small struct, DamagedBase, and a function, DamagedBases, that takes the whole base and returns the three rows. Constants for the two source strings would remove the repeated text, but each test would still choose its own cases, and that choice is how the header case was missed. A function also avoids a global object that calls AssembleSource before the tests run. The strings in what and says move over unchanged, so the first test expects the same words in the refusal.

Two smaller repetitions belong to the same clean-up. The second test appends added to expected by hand with the same insert call that Joined makes for bytes. If Joined is a template over the element type, it joins two VirusDatabase values as well, and the expectation becomes Joined(before, added). The call that passes {0x00, 0x01, 0x02} still compiles, because the element type is deduced from the first argument and the braced list takes no part in the deduction.

The empty base needs care in that second test. ReadRecords turns empty bytes into one empty entry, which the joined file does not have, so the conditional that yields an empty VirusDatabase has to stay. Only the appending changes. In the first test, memory is declared empty and then filled through ReadRecords; EntriesOf(base) should give the same entries in one step, as the second test already relies on it for a base that is not empty.

What the tests should pin down afterwards is that all three damages are refused by the joined check even when the count is correct. The accepted case with 2 and the undamaged base with a wrong count remain around the new loop, so damage and count are each tested separately. Nothing outside the tests has to change. The comment above the loop must now speak of damage in general, and say why 2 is among the counts, because the old one explains only the cut record.

@@ -38,32 +38,40 @@
     return entries;
 }
 
-// Appends to the by-value copy, leaving the caller's first part untouched.
-Bytes Joined(Bytes first, const Bytes& second) {
+// Appends to the by-value copy, leaving the caller's first part untouched. Joins the bytes of two
+// files as well as the entries of two databases.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A database file that does not end at a record's end, and the words it is refused with.
+struct DamagedBase {
+    const char* what;
+    Bytes bytes;
+    const char* says;
+};
+
+// The damaged files both refusal tests work from: the whole `base` with the damage right after it.
+std::vector<DamagedBase> DamagedBases(const Bytes& base) {
+    return {
+        {"cut inside the data", Joined(base, AssembleSource("raw 0 length 17 data 02 00")), "обрывается внутри записи"},
+        {"cut inside a header", Joined(base, {0x00, 0x01, 0x02}), "обрывается внутри записи"},
+        {"a negative length", Joined(base, AssembleSource("raw 0 length -1")), "отрицательная длина записи"},
+    };
 }
 
 TEST(UpdateDatabase, OntoADatabaseThatDoesNotEndAtARecordsEndIsRefusedAndChangesNothing) {
     const Bytes base = AssembleSource(kBase);
     const Bytes update = AssembleSource(kUpdate);
-    const struct {
-        const char* what;
-        Bytes bytes;
-        const char* says;
-    } damaged[] = {
-        {"cut inside the data", Joined(base, AssembleSource("raw 0 length 17 data 02 00")), "обрывается внутри записи"},
-        {"cut inside a header", Joined(base, {0x00, 0x01, 0x02}), "обрывается внутри записи"},
-        {"a negative length", Joined(base, AssembleSource("raw 0 length -1")), "отрицательная длина записи"},
-    };
     // Each case gets its own folder, and memory starts with the base's entries, so the checks
     // after the catch show the refused update changed neither the file nor memory.
-    for (const auto& [what, bytes, says] : damaged) {
+    for (const auto& [what, bytes, says] : DamagedBases(base)) {
         test::TempFolder folder;
         const std::string path = folder.write("virbase.kvd", bytes);
         const std::string updatePath = folder.write("update.kvd", update);
-        VirusDatabase memory;
-        ReadRecords(base, memory);
+        VirusDatabase memory = EntriesOf(base);
         try {
             UpdateDatabase(updatePath, path, memory, false);
             ADD_FAILURE() << what << ": accepted";
@@ -97,10 +105,9 @@
         // ReadRecords turns empty bytes into one empty entry, which the joined file, here the
         // update alone, does not have; so for an empty base nothing is expected before the
         // update's entries.
-        VirusDatabase expected = base.empty() ? VirusDatabase{} : EntriesOf(base);
+        const VirusDatabase before = base.empty() ? VirusDatabase{} : EntriesOf(base);
         const VirusDatabase added = EntriesOf(update);
-        expected.insert(expected.end(), added.begin(), added.end());
-        EXPECT_EQ(EntriesOf(ReadBytes(path)), expected) << base.size();
+        EXPECT_EQ(EntriesOf(ReadBytes(path)), Joined(before, added)) << base.size();
         // Memory receives only the update's entries, none of the base's.
         EXPECT_EQ(memory, added);
     }
@@ -114,12 +121,16 @@
     // entries, and is accepted.
     EXPECT_NO_THROW(CheckJoinedDatabase("virbase.kvd", Joined(base, update), 2, added));
 
-    // Behind a cut record the update's first bytes are read as its data, and its entries
-    // come out shifted or not at all.
-    const Bytes cut = Joined(base, AssembleSource("raw 0 length 17 data 02 00"));
-    EXPECT_THROW(CheckJoinedDatabase("virbase.kvd", Joined(cut, update), 3, added), UpdateRefused);
-    const Bytes negative = Joined(base, AssembleSource("raw 0 length -1"));
-    EXPECT_THROW(CheckJoinedDatabase("virbase.kvd", Joined(negative, update), 3, added), UpdateRefused);
+    // Behind a damaged record the update's first bytes are read as part of that record, or not at
+    // all, and its entries come out shifted or missing. The damage opens no entry of its own, so
+    // the count of 2 is right and only the damage can be the reason; 3 is refused as well.
+    for (const DamagedBase& damaged : DamagedBases(base)) {
+        const Bytes joined = Joined(damaged.bytes, update);
+        for (const std::size_t baseEntries : {2u, 3u}) {
+            EXPECT_THROW(CheckJoinedDatabase("virbase.kvd", joined, baseEntries, added), UpdateRefused)
+                << damaged.what << ", base entries: " << baseEntries;
+        }
+    }
     // Entries lost or made up before the update's.
     EXPECT_THROW(CheckJoinedDatabase("virbase.kvd", Joined(base, update), 3, added), UpdateRefused);
     // Counts of 3 and 1 around the true 2 stand for an entry made up or lost, and both are
